Wheel pushes at the top of the area count towards a refresh, yet the spinner shows nothing until the refresh starts. The count also has no time limit, so pushes made minutes apart can add up to an unexpected refresh. The spinner should follow a wheel push as it grows, and a push left alone for a short while should lapse. Wheel and drag should not mix: a mouse press discards the push, and the wheel does not count during a drag. Starting a refresh, disabling pulling or hiding the area should abandon an unfinished pull, spinner included. The spinner must not intercept the mouse.

The wheel branch of eventFilter adds each upward angleDelta to _wheelPush while the area is at its top, and calls triggerRefresh() once the sum reaches kWheelThreshold, which is 3 * 120, or 360. Below that value the branch only returns false. Nothing on screen tells the user that the pushes are being counted, or how many more are needed.

The second weakness is that the count has no notion of time. _wheelPush goes back to 0 in this branch when the wheel turns down, when the area is away from its top, or when the threshold is reached. Someone who stays at the top and turns the wheel up by one notch now and then therefore collects 120 each time, and the third notch starts a refresh that nobody asked for.

Two events of 120 show the gap. Under the present lines the first makes _wheelPush 120 and the second makes it 240, and the spinner is not touched in either case. If the next event of 120 comes ten minutes later, the sum is 360 and triggerRefresh() runs.

_placeSpinner() already takes a pull length, and setRefreshing() passes it kPullThreshold for the resting place. So I only need to convert a wheel push to the same scale, which wheelPull() does as push * kPullThreshold / kWheelThreshold. With thresholds of 72 and 360, a push of 120 becomes a pull of 24 and a push of 240 becomes 48. A third event of 120 reaches the threshold and goes through triggerRefresh(), which places the spinner at the full 72. No separate drawing path for the wheel is needed.

A visible wheel push needs an end, because the wheel has no counterpart to releasing a mouse button. I give the area a single-shot QTimer with an interval of 800 ms and restart it on each push that stays below the threshold. When it fires and a push is still open, _wheelPush returns to 0 and the spinner is hidden. In the example above, the event that comes ten minutes later then starts again at 120. The cost is that pushes spaced more than 800 ms apart no longer add up, which is the intended change. The value is a judgement about a comfortable pace between notches.

I considered QTimer::singleShot with the current count captured in the lambda. That fails when a push is reset and then climbs back to the same number, because the older callback would take the new push for its own and drop it too early. One restartable timer has no such ambiguity. It is a named child of the area, created in the constructor and looked up with findChild among the direct children, so the class needs no new member and its declaration stays as it is.

The timer does not have to be stopped wherever a push is dropped. Its handler returns at once when _wheelPush is 0, so a late timeout does nothing. For this to be safe, an open push must never coexist with a drag or a running refresh, since the handler would otherwise hide a spinner that belongs to one of them. The remaining changes keep that rule.

For drags, the rule has two halves. A mouse press now clears _wheelPush and hides the spinner before it decides whether a drag begins, and the wheel branch returns early while _dragging is set. Without the second half, a wheel event during a held drag would move the spinner to the wheel's position and the next mouse move would move it back. Clearing the spinner on every press also covers a second button pressed during a drag: that press already sets _dragging to false, but today this branch leaves the spinner where the drag put it.

For refreshes, setRefreshing(true) now drops both kinds of pull. F5 can start a refresh while a push of 240 is open, and today those 240 survive it, so a single notch of 120 afterwards could start another one. Clearing _dragging there matters as well. The filter probably ignores mouse events while a refresh runs, so a release could be missed, and with the new early return a stale _dragging would keep the wheel from counting until the next press.

The other direction needs more care. The home, orders and wallet screens call setRefreshing(false) when their work ends, and I cannot assume that each such call follows a refresh the area itself started. A call with false therefore leaves an open push alone and places the spinner at wheelPull(_wheelPush). That value is 0 right after a refresh, so the spinner is hidden in that case as it is today. resizeEvent uses the same expression, so a new width recentres a wheel push in progress instead of hiding its spinner.

setPullEnabled(false) has a gap that the wheel feedback would make more common. It clears _dragging but touches neither the spinner nor _wheelPush, so a layout change in the middle of a drag can leave the spinner hanging. It now drops both pulls and hides the spinner unless a refresh is running, whose spinner has to stay. Those screens pass a layout flag to this method, so it can well be called during a refresh. hideEvent gets the same treatment, since an unfinished pull means nothing once the area is shown again.

Showing the spinner during a wheel push brings one new problem. The spinner is a child of the area itself and not of the viewport, and the filter only accepts targets that are the viewport or lie inside it. With the pointer near the top centre, the spinner would appear under it and take the following wheel events, so the push would stall. Setting Qt::WA_TransparentForMouseEvents lets the events reach the content beneath. A side effect is that clicks on the spinner during a refresh also reach the content, which suits an indicator that has no behaviour of its own.

Fast scrolling to the top will sometimes show the spinner briefly, because events that arrive after the top is reached count as pushes. That is an honest picture of the present counting, and the spinner goes away after the pause or on the first downward turn. One point still has to be checked: an unaccepted wheel event is probably offered to parent widgets in turn, so over nested content one notch may pass the filter more than once. The counting itself stays as it is, and the spinner simply shows its result.

Tests should send wheel events straight to the viewport. One event of 120 should show the spinner without a signal, and three in quick succession should emit refreshRequested once. One event followed by a wait beyond 800 ms should hide the spinner, and two more events after that should emit nothing. Further cases should cover a press after two events, a wheel event during a drag, setRefreshing(true) followed by false with a push open, and setPullEnabled(false) both in the middle of a pull and during a refresh, where the spinner must stay visible.

@@ -13,14 +13,24 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace orvo {
 namespace {
 constexpr int kPullThreshold = 72;
 constexpr int kWheelThreshold = 3 * 120;
+// A wheel has no release, so a push that stays short of the threshold ends after this pause.
+constexpr int kWheelIdleMs = 800;
+constexpr char kWheelIdleTimer[] = "wheelIdleTimer";
 constexpr int kSpinnerSize = 24;
 constexpr int kSpinnerRest = 12;
+
+// The length of the drag that a wheel push stands for, so that both move the spinner alike: a push
+// at its threshold is as long as a drag at its own.
+int wheelPull(int push) {
+    return push * kPullThreshold / kWheelThreshold;
+}
 } // namespace
 
 PullRefreshArea::PullRefreshArea(QWidget *parent, qreal spinnerStroke)
@@ -29,6 +39,19 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The spinner lies over the viewport, not inside it. Under the pointer it would take the wheel
+    // events that the push it shows is made of.
+    _spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *wheelIdle = new QTimer(this);
+    wheelIdle->setObjectName(QLatin1String(kWheelIdleTimer));
+    wheelIdle->setSingleShot(true);
+    wheelIdle->setInterval(kWheelIdleMs);
+    connect(wheelIdle, &QTimer::timeout, this, [this] {
+        // The push has ended some other way, and the spinner may now belong to a drag or a refresh.
+        if (_wheelPush == 0) return;
+        _wheelPush = 0;
+        _placeSpinner(0);
+    });
     _spinner->hide();
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
@@ -41,15 +64,27 @@
 
 void PullRefreshArea::setPullEnabled(bool enabled) {
     _enabled = enabled;
-    // A drag under way is dropped, so its release cannot start a refresh after pulling is enabled
-    // again.
-    if (!enabled) _dragging = false;
+    if (enabled) return;
+    // A pull under way is dropped, so neither the release of a drag nor one more wheel push can
+    // complete it after pulling is enabled again.
+    _dragging = false;
+    _wheelPush = 0;
+    // The spinner of a running refresh stays; one that only followed the pull goes with it.
+    if (!_refreshing) _placeSpinner(0);
 }
 
-// Changes only the state and the spinner; asking for a refresh is left to triggerRefresh().
+// Changes only the state, the pull under way and the spinner; asking for a refresh is left to
+// triggerRefresh().
 void PullRefreshArea::setRefreshing(bool refreshing) {
     _refreshing = refreshing;
-    _placeSpinner(refreshing ? kPullThreshold : 0);
+    if (refreshing) {
+        // The refresh takes the place of any pull under way, so nothing of it is left to count
+        // towards the next one.
+        _dragging = false;
+        _wheelPush = 0;
+    }
+    // An owner may report the end of work that no pull started; a wheel push goes on through that.
+    _placeSpinner(refreshing ? kPullThreshold : wheelPull(_wheelPush));
 }
 
 void PullRefreshArea::triggerRefresh() {
@@ -78,18 +113,25 @@
     if (!target || !(target == viewport() || viewport()->isAncestorOf(target))) return false;
 
     if (type == QEvent::Wheel) {
+        // A drag that is held has the spinner to itself.
+        if (_dragging) return false;
         const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
         // Scrolling down, or being away from the top, starts the count anew: only upward pushes
-        // made at the top add up.
+        // made at the top, without a long pause between them, add up.
         if (dy <= 0 || !_atTop()) {
             _wheelPush = 0;
+            _placeSpinner(0);
             return false;
         }
         _wheelPush += dy;
         if (_wheelPush >= kWheelThreshold) {
             _wheelPush = 0;
             triggerRefresh();
+            return false;
         }
+        _placeSpinner(wheelPull(_wheelPush));
+        // Starting the timer again gives the next push the full pause.
+        findChild<QTimer *>(QLatin1String(kWheelIdleTimer), Qt::FindDirectChildrenOnly)->start();
         return false;
     }
 
@@ -98,6 +140,9 @@
     // origin.
     const int y = qRound(mouse->globalPosition().y());
     if (type == QEvent::MouseButtonPress) {
+        // Each press begins afresh: an unfinished wheel push does not count towards a drag.
+        _wheelPush = 0;
+        _placeSpinner(0);
         // A drag begun further down the list never turns into a pull, even if it reaches the top.
         _dragging = mouse->button() == Qt::LeftButton && _atTop();
         _dragStartY = y;
@@ -117,7 +162,7 @@
 void PullRefreshArea::resizeEvent(QResizeEvent *event) {
     QScrollArea::resizeEvent(event);
     // The spinner is centred by hand, so a new width means placing it again.
-    _placeSpinner(_refreshing ? kPullThreshold : 0);
+    _placeSpinner(_refreshing ? kPullThreshold : wheelPull(_wheelPush));
 }
 
 void PullRefreshArea::showEvent(QShowEvent *event) {
@@ -128,6 +173,9 @@
 void PullRefreshArea::hideEvent(QHideEvent *event) {
     QScrollArea::hideEvent(event);
     qApp->removeEventFilter(this);
+    // An unfinished pull ends here, so the area does not come back with its spinner half out.
+    if (!_refreshing) _placeSpinner(0);
+    _wheelPush = 0;
     _dragging = false;
 }
 
